When the game is killed by a signal, a run in these tests yields only status -1, the same value as a failed fork, and the signal is lost. The simulator's bad-input and unwritable-profile tests ask only for a status other than 0. A simulator that prints its message and then crashes therefore passes as a clean refusal. A run should say which signal ended the program, and those two tests should accept only an exit with an error code from a program that really started. A failure there should say how the program ended. Cover the runner's own reporting with tests.

`ProgramRun` holds `status`, `out` and `err`. `status` begins at -1, and `run` overwrites it only if `waitpid` returns the child and `WIFEXITED` is true. Its comment explains that -1 covers a failed fork and a program ended by a signal, and that this value cannot be mistaken for an exit code. That is true, but the wait status also contains the signal number, and the present code discards it. A reader of a failed test sees -1 and has to guess whether the machine ran out of processes or the program crashed.

The loss matters most where a test compares loosely. The simulator's bad-input test checks `EXPECT_NE(result.status, 0)`, then that stderr has one line end, then that the expected message occurs in it. The test with the unwritable profile folder uses the same comparison before it looks for its own message. Since -1 is not 0, a signal satisfies that first check in both tests.

Take the bad-input case whose message is `--hours takes a positive number`. Suppose the simulator prints that line and then crashes in a destructor on its way out. Under the present lines `WIFEXITED` is false, `status` stays -1, `EXPECT_NE(-1, 0)` holds, and the two stderr checks hold as well. The test accepts a crash as a refusal. With the new lines `status` is still -1, but `signal` is, say, `SIGSEGV`. `exitedWithError` then returns a failure whose text names the signal, followed by the stderr of the run.

The opposite case has to stay as it is. If the simulator prints the same line and exits with 2, `status` is 2 and `signal` is 0, so the old comparison and the new one both pass. I expect the simulator to refuse bad input by an ordinary exit, so the stricter check should hold for the program as it stands. What the old comparison could not tell me is whether that is so, and this is the reason for changing it.

The smallest repair would be `EXPECT_GT(result.status, 0)` in the two tests. It closes the hole, but its failure message would still be a bare -1, and the next person would have to rerun the command by hand to learn that it crashed. Keeping the signal in `ProgramRun` costs one field and one branch, and every test that calls `run` or a helper built on it can then read it.

I also considered folding the signal into `status`, as a shell does when it reports 128 plus the signal number. That would make a crash look like an exit code, which the comment on the struct wants to rule out. A program may also exit with 143 of its own accord, and such a run should stay distinct from one that `SIGTERM` ended. So `status` keeps its meaning and its -1, and `signal` is a separate field that is 0 unless a signal ended the program.

`tests/support/ChildProcess.h` already has `runInChild`, whose `ChildOutcome` carries an `exited` flag. It runs a function in a forked child and brings back the text that the function returns, so it is not a substitute for running an executable with its own output files. Its flag also says only whether the child exited, not which signal stopped it. I leave that header alone and extend the struct that belongs to these tests.

For readable failures I add `ending()`, which phrases the outcome as the rest of a sentence that starts with "the program". For a signal it gives the number and the text of `strsignal`, because a number alone sends people to a table. That text can differ between C libraries, so no check should compare it. If there is neither a signal nor a status, the function says that `fork` or `waitpid` failed, because those are the remaining ways to keep -1 with a child that is waited for without `WUNTRACED`.

Two exit codes need care. The child side of `run` uses 126 when it cannot set up the folder or the output files, and 127 when `execv` fails. Both are above 0, yet neither is a refusal by the program, because the program never ran. `ending()` gives each its own wording, and `exitedWithError` rejects both. The stderr checks would probably catch such a run as well, but they would complain about a missing message when the real trouble is a wrong path.

The rule in `exitedWithError` is therefore a status above 0 that is neither 126 nor 127. I do not need to test `signal` there, because a run ended by a signal keeps -1 and so fails the first comparison. I also do not set an upper bound, since 143 or 255 would still be the program's own exit code. The function returns a gtest `AssertionResult` instead of a `bool`, so that the failure text travels with the check and the two tests need no extra streaming.

In `run` itself the condition on `waitpid` becomes the outer test, and `WIFEXITED` and `WIFSIGNALED` become two branches inside it. A normal exit takes the first branch and stores the same value as before, so a test that reads only `status` gets what it gets today. The second branch fills `signal` from `WTERMSIG` and does not touch `status`.

The runner's reporting deserves tests of its own, because a crash of the game cannot be produced on demand. `/bin/sh` can play the game's part. Each script writes `refused` to stderr first and then either exits or kills itself. The stderr is therefore the same in every case, and only the ending separates a refusal from a crash. An exit with 3 must count as a refusal. An exit with 0 must not, and neither must `kill -TERM $$` or `kill -KILL $$`. I use these two signals because their default action leaves no core file in the temporary folder.

For the signal cases the expected start of the description is built from `SIGTERM` and `SIGKILL` and compared as a prefix, which leaves the `strsignal` text free. The exit with 143 is in the table to pin that such a code is reported as an exit with `signal` 0, although a shell would use the same number for a child that `SIGTERM` ended.

A second test covers the runs that never reach the program. One names a program that does not exist inside an existing folder and expects 127. The other names a folder that does not exist and expects 126. Both must have `signal` 0 and must be rejected by `exitedWithError`. This ties the wording in `ending()` to the codes the child really uses, so changing one without the other fails here. The new includes are `<csignal>` for the signal names and `<cstring>` for `strsignal`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,41 @@
 }
 
 // The status stays -1 when the fork fails or a signal ends the program, so it cannot be mistaken
-// for an exit code.
+// for an exit code. The signal is 0 unless one ended the program.
 struct ProgramRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
+
+    // How the run ended, to follow "the program" in a failure message. 126 and 127 are the codes
+    // that the child in run() leaves with when the program never ran.
+    std::string ending() const {
+        if (signal != 0) {
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        switch (status) {
+            case -1:
+                return "gave no status: fork or waitpid failed";
+            case 126:
+                return "was not run: its folder or output files could not be set up";
+            case 127:
+                return "could not be started";
+            default:
+                return "exited with " + std::to_string(status);
+        }
+    }
 };
+
+// For a run that has to be refused: the program itself must have exited with an error code. A
+// crash after the right message is no refusal, and neither is a program that never ran.
+::testing::AssertionResult exitedWithError(const ProgramRun& result) {
+    if (result.status > 0 && result.status != 126 && result.status != 127) {
+        return ::testing::AssertionSuccess() << "the program " << result.ending();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << result.ending() << "; its stderr: " << result.err;
+}
 
 struct RunSettings {
     std::string program = QM_GAME_PATH;
@@ -94,8 +125,12 @@
     }
     ProgramRun result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     // Read only after the child has ended, so the output is complete. Each run reopens both files
     // with "w", so nothing of an earlier run in the same folder is left in them.
@@ -128,6 +163,60 @@
     std::string folder_;
     std::string data_;
 };
+
+// The runner itself, with the shell in the game's place.
+TEST_F(CommandLineTest, ARunTellsAnExitCodeFromASignal) {
+    struct Case {
+        std::string script;
+        int status;
+        int signal;
+        bool refusal;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, false, "exited with 0"},
+        {"exit 3", 3, 0, true, "exited with 3"},
+        // A shell reports a child ended by SIGTERM with this number, but here it is an exit code.
+        {"exit 143", 143, 0, true, "exited with 143"},
+        {"kill -TERM $$", -1, SIGTERM, false, "was ended by signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", -1, SIGKILL, false, "was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunSettings settings;
+        settings.program = "/bin/sh";
+        settings.folder = folder_;
+        // The same message in every case, so only the ending can tell a refusal from a crash.
+        settings.arguments = {"-c", "echo refused >&2; " + c.script};
+        const ProgramRun result = run(settings);
+        EXPECT_EQ(result.err, "refused\n");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(static_cast<bool>(exitedWithError(result)), c.refusal);
+        // Only the beginning: the signal's description differs between C libraries.
+        EXPECT_EQ(result.ending().rfind(c.ending, 0), 0u) << result.ending();
+    }
+}
+
+TEST_F(CommandLineTest, ARunWhoseProgramNeverStartedIsNoRefusal) {
+    RunSettings noProgram;
+    noProgram.program = folder_ + "/nothing";
+    noProgram.folder = folder_;
+    const ProgramRun unstarted = run(noProgram);
+    EXPECT_EQ(unstarted.status, 127);
+    EXPECT_EQ(unstarted.signal, 0);
+    EXPECT_EQ(unstarted.ending(), "could not be started");
+    EXPECT_FALSE(exitedWithError(unstarted));
+
+    RunSettings noFolder;
+    noFolder.program = "/bin/sh";
+    noFolder.folder = folder_ + "/nowhere";
+    const ProgramRun homeless = run(noFolder);
+    EXPECT_EQ(homeless.status, 126);
+    EXPECT_EQ(homeless.signal, 0);
+    EXPECT_EQ(homeless.ending(), "was not run: its folder or output files could not be set up");
+    EXPECT_FALSE(exitedWithError(homeless));
+}
 
 TEST_F(CommandLineTest, AnAssetRootWithoutThePackIsOneErrorNamingTheFolderAndHowToBuildIt) {
     fs::create_directory(folder_ + "/empty");
@@ -397,7 +486,7 @@
         arguments.insert(arguments.end(), {"--profile", data_});
         const ProgramRun result = simulate(arguments);
         SCOPED_TRACE(c.message);
-        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(exitedWithError(result));
         // Exactly one line end means exactly one line of error output.
         EXPECT_EQ(linesWith(result.err, "\n"), 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -417,7 +506,7 @@
     settings.withoutFileOverride = true;
     const ProgramRun result = run(settings);
     fs::permissions(data_, fs::perms::owner_all);
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(exitedWithError(result));
     EXPECT_NE(result.err.find("--profile " + data_ + " is not a folder that can be written"),
               std::string::npos)
         << result.err;
